When "Удалить" passes the check of the copy but the shown file still is not deleted, the user learns nothing: the path stays on the label and no message appears. This happens when the file changed after the search or the system refuses the removal. The user should get a message box saying why the file stayed, so that a failed deletion is not mistaken for an ignored click.

`deleteOne` asks `removableShownRow` whether the shown row's file may go, passing three refusal texts, and then hands the candidate to `deleteAndMark`. The refusal texts cover the copy: it is the same file, it changed, or it is in the trash. Why the file itself may stay in place afterwards is never looked at. `FileSystem::removeFile` returns a `Removal` with `NotTheFileSeen` and `Failed` among its values, but `deleteAndMark` is declared `void`, so that answer cannot reach `deleteOne`. The trash actions already have texts for both situations, `kNotTrashedChanged` and `kTrashFailed`, so permanent deletion is the one that stays quiet.

I let `deleteOne` call `removeFile` itself, with the candidate's path, its stamp and `measuresFiles(results_.criterion)`, and then call `markIfGone`. This repeats a short step that `deleteAndMark` probably performs in the same way, but it keeps the shared helper and its declaration as they are. I could instead keep calling `deleteAndMark` and only test whether the label still holds a path. That would reveal that the file stayed but not why, and a changed file calls for a different reaction from a missing permission.

The box appears only when the outcome is not `Removed` and the label still holds a path after `markIfGone`. If the file vanished on its own before the click, the outcome is `Missing`; the label should then show the deleted marker, which is feedback enough. If the removal succeeds and another program immediately creates a new file at that path, the label may keep its path, but the deletion did succeed, so no failure is reported. `Missing` can also mean that the path runs through a link, in which case a file may still be found there; that falls under the general failure text. The comment at the top says a box appears when a deletion is refused, so it has to mention failure too.

Take `/data/ro/a.txt` in a folder the user cannot write to, with an intact copy elsewhere. `removeFile` should answer `Failed`; today the click has no visible effect, while the new lines show "Не удалось удалить файл: /data/ro/a.txt". Now take `/data/b.txt`, rewritten after a search whose criterion measures files. The answer should be `NotTheFileSeen`; today this is equally silent, and with the new lines the box reads "Файл не удален: он изменился после поиска". That text omits the path, as the existing refusal texts do, because the label still shows it.

A test should use a file system double that returns `Failed` and `NotTheFileSeen` in turn, and check the exact text, a single box and an unchanged label. It should also check that a successful removal and a file already gone produce no box. Both columns deserve a case, since both buttons should come through `deleteOne`. I still have to check whether any existing test expects silence after a failed removal.

@@ -1,7 +1,7 @@
 // Open, delete and delete all: the copies editor's only actions that touch
 // the disk. They act at once, with no question; the column's path label and
 // picture box are the feedback, and a message box only when a deletion is
-// refused or no application could open the file.
+// refused or fails, or no application could open the file.
 #include "editor/copies_editor.h"
 #include "platform/services.h"
 #include "search/comparison_memory.h"
@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace qevra {
+
+namespace {
+
+// Why "Удалить" left the shown file in place though its copy stands.
+const QString kNotDeletedChanged = QStringLiteral("Файл не удален: он изменился после поиска");
+// The system refused, or the path runs through a link (followed by the path).
+const QString kDeleteFailed = QStringLiteral("Не удалось удалить файл");
+
+// What to tell of the file at `path` that `removal` left in place.
+QString notDeletedText(fs::Removal removal, const std::string& path)
+{
+    if (removal == fs::Removal::NotTheFileSeen)
+        return kNotDeletedChanged;
+    return kDeleteFailed + QStringLiteral(": ") + shownPath(path);
+}
+
+} // namespace
 
 TForm2::Column TForm2::column1() const
 {
@@ -136,9 +153,18 @@
 
 void TForm2::deleteOne(const Column& column)
 {
-    if (const auto row = removableShownRow(
-            column, { kNotDeletedSameFile, kNotDeletedCopyChanged, kNotDeletedCopyInTrash }))
-        deleteAndMark(column, column.list.candidate(*row));
+    const auto row = removableShownRow(
+        column, { kNotDeletedSameFile, kNotDeletedCopyChanged, kNotDeletedCopyInTrash });
+    if (!row)
+        return;
+    const std::uint32_t candidate = column.list.candidate(*row);
+    const std::string path(results_.candidates[candidate]);
+    const fs::Removal removal = services_.fileSystem.removeFile(
+        path, stampOf(candidate), measuresFiles(results_.criterion));
+    markIfGone(column, path, candidate);
+    // A file that went some other way is marked as deleted: nothing to tell.
+    if (removal != fs::Removal::Removed && column.label->path())
+        services_.ShowMessage(notDeletedText(removal, path));
 }
 
 std::optional<std::size_t> TForm2::removableShownRow(
